The sign-in test restarts the application once, with a valid stored sign-in and a server that answers. Several other things that a later start depends on go unchecked. Please extend the tests so that they cover a restart with a stored sign-in while the server stays silent, for both demo companies. They should also cover a restart after a refused password, after a sign-out, and after choosing another language or look. A user meets these cases whenever the program is opened again, and a mistake there sends them to the wrong page or loses their choice.

The sign-in test already contains a restart. It stops the app, clears the backend's request log, starts again at "/splash" and waits for the stack to be "/dashboard". After that it checks that the requests which reached the server are background ones. This is a good check, but it covers one situation: a valid stored sign-in and a backend that answers normally.

That check also has a limit. It looks at which requests were sent, and it does not show that the start can do without their answers. If the start waited for the last-login stamp or for a list load before showing the dashboard, the loop would still find background requests and pass, because the test backend answers quickly. A user with a slow server would sit in front of the splash page.

The other gaps are of the same kind. The wrong-password test ends when the dialog is closed and the stack is "/login" again, so it says nothing about the next start. The sign-out test next to the picture test ends with the following company's empty customers box, inside the same run of the app. For the language I want to see what a second start does with the stored code, which is a different question from whether the open page changes its texts.

These cases share one sequence, so I give it a helper called restartApp(). It calls stopApp(), clears the logs and calls startApp() with the given route. The order matters. stopApp() ends by resetting the registry, so the second start builds new controllers, and the log is cleared only once the first window is gone. The stored sign-in test uses the helper as well, and its sequence and checks stay as they are.

I considered putting the restart into one data-driven test with a row per situation. The rows would differ in how the first run ends and in what the second run must show, so the body would be mostly branches. Separate functions with a shared helper read better, and a failure then names the broken situation directly. The refused password is the exception: that test already has the app in the right state, so the restart belongs at its end.

For the silent server I use the hold fault that the backend support offers, which keeps a request unanswered until it is released. The alternative is to drop the connections. A dropped request is a failure, though, and a failed load may probably trigger retries or messages that have nothing to do with the question. A held request is the plain case of an answer that has not come yet, and it lets the same test go on to the moment when the answer arrives.

The fault gets a count of 100 and no operation name, because every request of the second start should wait, whichever comes first. The exact number of requests at a dashboard start is not something this test should depend on, so 100 is simply far above it. Before arming the fault, the test waits until the customers have loaded and no sync is running. That way the first run's customers requests do not get mixed up with those of the second run.

Take the online company as an example. The controller's offlineMode() is true until a sign-in says otherwise, so after a restart the new controller begins with true. With the server silent, the value can become false only from the stored record. The new test expects "/dashboard", the same company_uuid as before the restart, and false for the offline flag. In the offline row the expected flag is true, which equals the starting value, so there the company_uuid is the stronger check.

While the requests are held, the test waits for heldCount() to be above 0 and checks that the customers controller has not loaded from the server. Without these two checks the test could get as far as the release with a fault that never took effect. Then it clears the armed faults before it releases the held requests. In the reverse order, a request arriving between the two calls would be held with nobody left to release it. Finally it waits for serverLoaded(), which shows that the start recovers when the answers come.

After a refused password, the restart at "/splash" must end at "/login" with graphqlCount() equal to 0. The helper clears the log first, so the refused sign-in request itself is not counted. A record wrongly kept from the refused attempt would show up here as a start that reaches the dashboard or asks the server something.

The sign-out case has the same expectation for the page and adds the look. The test switches from light to dark before signing out, and it restarts afterwards. The theme controller of the second start is a new object whose flag begins as false, so an isDark() of true can come only from the stored setting. Dark is therefore the right direction for this check, because restarting in the light look would pass even if nothing were read.

The language works the same way. A new theme controller starts with "en_US", while the setting holds "de_DE" after German is picked. The test waits for that setting before it stops the app, since the write may finish after the page has reacted. After the restart it expects "de_DE" from the controller and from the language box, and "_DE_E-Mail" on the label. I check the controller first, because translated texts may be process-wide state and could still be German from the first run.

Pointers need care in these tests. The window and the registry's controllers are destroyed inside restartApp(), so a widget or controller fetched before it must not be used afterwards. Each test looks up what it needs again after the restart. The two tests that change the language or the look also switch it back at the end, so that the next test does not begin in German or in the dark look.

All of this stays inside the process, so it does not prove that a file on disk survives a real exit: both stores remain open between the two starts. What it does pin down is which page a start chooses and which values new controllers read from the stores, and that is where the decisions are made. The expectations rest on the controllers' declared behaviour, in particular that getLocalUser() restores the stored sign-in without contacting the server first. No production code has to change for them.

@@ -168,6 +168,17 @@
         VLRegistry::instance().reset();
     }
 
+    // Ends the app and starts it again on the same stores, as a user who opens the program later
+    // does. Every widget and controller looked up before is gone after this call.
+    void restartApp(const QString &route)
+    {
+        stopApp();
+        // Cleared between the two runs, so the log holds what the second start sends and none of
+        // the requests made before it.
+        backend().clearLogs();
+        startApp(route);
+    }
+
     // Null when another kind of page is current, which lets tests wait for the login page with
     // QTRY_VERIFY(loginPage()).
     VLLoginScreen *loginPage() { return qobject_cast<VLLoginScreen *>(nav().currentPage()); }
@@ -316,15 +327,55 @@
         QVERIFY(VLSettingsStore::instance().contains(VLAuthLocalDBRepository::settingsKey));
 
         // A restart with the stored sign-in goes straight to the dashboard.
-        stopApp();
-        // Cleared after the first app has stopped, so the requests of the typed sign-in do not
-        // reach the loop below.
-        backend().clearLogs();
-        startApp(QStringLiteral("/splash"));
+        restartApp(QStringLiteral("/splash"));
         QTRY_COMPARE(nav().stackNames(), QStringList{"/dashboard"});
         // No sign-in request: only the last-login stamp and the list loads may reach the server.
         for (const auto &request : backend().graphqlRequests())
             QVERIFY(isBackgroundRequest(request));
+    }
+
+    void aStoredSignInOpensTheDashboardBeforeTheServerAnswers_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("offline");
+        QTest::newRow("online company") << kDemoEmail << kDemoPassword << false;
+        QTest::newRow("offline company") << QString::fromLatin1(vl_demo::kOfflineCompany.email)
+                                         << QString::fromLatin1(vl_demo::kOfflineCompany.password) << true;
+    }
+
+    // The stored sign-in is enough for the dashboard: a server that keeps every request waiting
+    // does not stop the start, and its answers are taken once they come.
+    void aStoredSignInOpensTheDashboardBeforeTheServerAnswers()
+    {
+        QFETCH(QString, email);
+        QFETCH(QString, password);
+        QFETCH(bool, offline);
+        startApp(QStringLiteral("/login"));
+        QVERIFY(signInThroughTheForm(email, password));
+        QTRY_COMPARE(nav().stackNames(), QStringList{"/dashboard"});
+        const QString company = VLRegistry::instance().find<VLAuthController>()->authModel()->company_uuid;
+        // The first run's customers are done, so their requests are not among those held below.
+        auto *customers = VLRegistry::instance().find<VLCustomersController>();
+        QTRY_VERIFY(customers->serverLoaded() && !customers->isSyncing());
+
+        // Far more than one start sends: every request of the second run waits.
+        backend().injectFault(QStringLiteral("graphql"), 100, VLTestFault{.hold = true});
+        restartApp(QStringLiteral("/splash"));
+        QTRY_COMPARE(nav().stackNames(), QStringList{"/dashboard"});
+        auto *auth = VLRegistry::instance().find<VLAuthController>();
+        QVERIFY(auth->authModel().has_value());
+        QCOMPARE(auth->authModel()->company_uuid, company);
+        QCOMPARE(auth->offlineMode(), offline);
+        // Proves that the server was asked and has not answered yet.
+        customers = VLRegistry::instance().find<VLCustomersController>();
+        QTRY_VERIFY(backend().heldCount() > 0);
+        QVERIFY(!customers->serverLoaded());
+
+        // The fault goes first, so no request arriving between the two calls is held for good.
+        backend().clearFaults();
+        QVERIFY(backend().releaseHeld() > 0);
+        QTRY_VERIFY(customers->serverLoaded());
     }
 
     void anUnreadableStoredSignInGoesToLogin()
@@ -381,6 +432,11 @@
         // click.
         QTRY_VERIFY(!VLDialog::isOpen());
         QCOMPARE(nav().stackNames(), QStringList{"/login"});
+
+        // The next start finds no sign-in to restore and has nothing to ask the server.
+        restartApp(QStringLiteral("/splash"));
+        QTRY_COMPARE(nav().stackNames(), QStringList{"/login"});
+        QCOMPARE(graphqlCount(), 0);
     }
 
     void choosingGermanRelabelsThePageAndIsStored()
@@ -402,6 +458,28 @@
         // Back to English for the tests that follow.
         pick(language, 0);
         QTRY_COMPARE(label->text(), QStringLiteral("E-Mail"));
+    }
+
+    void aRestartShowsTheChosenLanguage()
+    {
+        startApp(QStringLiteral("/login"));
+        auto *language = m_app->findChild<VLDropDownWidget *>(QStringLiteral("vlLoginLanguage"));
+        QVERIFY(language);
+        QTRY_COMPARE(language->value().toString(), QStringLiteral("en_US"));
+        pick(language, 1); // "German"
+        QTRY_COMPARE(VLSettingsStore::instance().read(QStringLiteral("langCode")).toString(), QStringLiteral("de_DE"));
+
+        restartApp(QStringLiteral("/login"));
+        // The controller is a new one, which has English until it has read the setting.
+        QTRY_COMPARE(VLRegistry::instance().find<VLThemeController>()->language(), QStringLiteral("de_DE"));
+        language = m_app->findChild<VLDropDownWidget *>(QStringLiteral("vlLoginLanguage"));
+        auto *label = m_app->findChild<QLabel *>(QStringLiteral("vlLoginEmailLabel"));
+        QVERIFY(language && label);
+        QTRY_COMPARE(language->value().toString(), QStringLiteral("de_DE"));
+        QTRY_COMPARE(label->text(), QStringLiteral("_DE_E-Mail"));
+        // Back to English for the tests that follow.
+        pick(language, 0);
+        QTRY_COMPARE(VLSettingsStore::instance().read(QStringLiteral("langCode")).toString(), QStringLiteral("en_US"));
     }
 
     // The language box names the chosen language whole, in German (the longer entry) too, on the
@@ -570,6 +648,29 @@
         // the company before it.
         QVERIFY(customers->localCustomers().empty());
         QCOMPARE(store.box(QStringLiteral("customers")).count(), 0);
+    }
+
+    // A sign-out holds beyond the running app: the next start asks for the sign-in again. The look
+    // belongs to the device and not to the account, so it is still there.
+    void aRestartAfterASignOutGoesToLoginInTheChosenLook()
+    {
+        startApp(QStringLiteral("/login"));
+        QVERIFY(signInThroughTheForm(kDemoEmail, kDemoPassword));
+        QTRY_COMPARE(nav().stackNames(), QStringList{"/dashboard"});
+        // From light to dark, since a new controller starts light and would hide a lost setting.
+        auto *theme = VLRegistry::instance().find<VLThemeController>();
+        vlWaitFor(theme->toggleThemeMode());
+        QVERIFY(theme->isDark());
+        vlWaitFor(VLRegistry::instance().find<VLAuthController>()->logOut(), "the sign-out");
+        QCOMPARE(nav().stackNames(), QStringList{"/login"});
+
+        restartApp(QStringLiteral("/splash"));
+        QTRY_COMPARE(nav().stackNames(), QStringList{"/login"});
+        QCOMPARE(graphqlCount(), 0);
+        theme = VLRegistry::instance().find<VLThemeController>();
+        QTRY_VERIFY(theme->isDark());
+        // Turns the look back for whatever runs next.
+        vlWaitFor(theme->toggleThemeMode());
     }
 
     // The pictures the pages showed for the company signed out are not kept for the next one,
